The class registry tests describe small classes and check what their properties accept by name. None of those classes has a property that holds a record, a function or a generic object, so a mistake in how such properties are declared or written would go unnoticed. Cover these three kinds: the declared type, accepting a fitting value, refusing the other two kinds, and clearing with none.

The tests work through classes that are described to the global registry by helper functions, and they write members by name with setProperty. The lines at the end of the conversion test show the pattern for one object pointer: setting "inner" to Value::none() succeeds and leaves c->inner null. ValueCast also supports RecordPtr, FunctionPtr and the generic ObjectPtr as property types, and each has its own check and its own null handling. No class described in these tests declares a property of those types, so those conversions are not exercised here.

The interesting pair is RecordPtr and ObjectPtr. Both declare Builtin::Object, yet the first takes only records and the second takes only objects derived from Object. The declared type alone therefore does not tell which values fit, and a conversion that trusted it could let a Circle into a record field. I want the test to pin that difference down, along with the function property, whose declared type is Builtin::Function.

I put the three properties on a class of their own, Scene, with a sceneClass helper in the same form as the existing ones. Adding them to Circle would also work, but its inherited property list is probably compared in full and in order elsewhere in the tests, so that check would have to grow for no gain. The header comment speaks of two classes and names two helpers, so it has to be reworded. I make it speak of the class helpers in general, which stays true when another one appears.

The test keeps one table with a name, a declared type and a fitting value for each property, and it uses the values of the other rows as the unsuitable ones. For "options" the fitting value is a record. setProperty returns true for it, then false for the function from the "onDraw" row and false for the Circle from the "owner" row. Afterwards getProperty("options") must still be identical to the record, which shows both that the refusals stored nothing and that the record is shared rather than copied. For "owner" the record is the one that must be refused, although "options" has the same declared type. Today neither name exists on any class described here, so neither outcome is checked.

Clearing comes last in each round, because the preceding identity check needs the stored value. Setting Value::none() must succeed, and reading the property must then give none rather than unset, since a null pointer is converted to Value::none(). I leave the wording of the refusals alone: the "no property 'nope'" style of message is a separate matter, and the point here is which values are accepted. Nothing in the registry needs to change, because the expectations follow from how ValueCast already treats these types.

@@ -1,6 +1,6 @@
 /*
- * Describes two small classes to the registry, then looks them up, creates them, and reads, writes
- * and calls their members by name. shapeClass and circleClass register on their first call and
+ * Describes small classes to the registry, then looks them up, creates them, and reads, writes
+ * and calls their members by name. The class helpers register on their first call and
  * return the same ClassInfo afterwards; the registry is global, so the tests share these entries
  * and call the helpers before any lookup. A value written by name is converted to the property's
  * declared type or refused with a reason, and the tests then read the C++ field to see what was
@@ -63,6 +63,22 @@
   shapeClass();
   static const ClassInfo& c =
       ClassBuilder<Circle>("test.geo.Circle").parent<Shape>().field("inner", &Circle::inner).add();
+  return c;
+}
+
+// Holds the three kinds of shared value that are neither a list nor of a described class.
+struct Scene : Object {
+  RecordPtr options;
+  FunctionPtr onDraw;
+  ObjectPtr owner;
+};
+
+const ClassInfo& sceneClass() {
+  static const ClassInfo& c = ClassBuilder<Scene>("test.geo.Scene")
+                                  .field("options", &Scene::options)
+                                  .field("onDraw", &Scene::onDraw)
+                                  .field("owner", &Scene::owner)
+                                  .add();
   return c;
 }
 
@@ -147,6 +163,37 @@
   EXPECT_EQ(c->toString(), "[object Circle]");
 }
 
+TEST(ClassRegistry, RecordFunctionAndObjectPropertiesTakeOnlyTheirKind) {
+  using B = ClassInfo::Builtin;
+  struct Case {
+    const char* name;
+    B type;
+    Value own;
+  };
+  // options and owner share a declared type, yet neither takes the other's value.
+  const Case cases[] = {
+      {"options", B::Object, Value::record()},
+      {"onDraw", B::Function, Value(Function::make([](Function::Args) { return Value(1); }))},
+      {"owner", B::Object, Value(std::make_shared<Circle>())},
+  };
+  auto scene = std::dynamic_pointer_cast<Scene>(sceneClass().create());
+  ASSERT_TRUE(scene);
+  for (const Case& c : cases) {
+    const ClassInfo::Property* p = sceneClass().findProperty(c.name);
+    ASSERT_TRUE(p) << c.name;
+    EXPECT_EQ(p->type(), &ClassRegistry::global().builtin(c.type)) << c.name;
+    EXPECT_TRUE(scene->setProperty(c.name, c.own)) << c.name;
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(scene->setProperty(c.name, other.own)) << c.name << " from " << other.name;
+    }
+    // Identity shows that the value is shared, and that the refusals left it in place.
+    EXPECT_TRUE(scene->getProperty(c.name).identical(c.own)) << c.name;
+    EXPECT_TRUE(scene->setProperty(c.name, Value::none())) << c.name;
+    EXPECT_TRUE(scene->getProperty(c.name).isNone()) << c.name;
+  }
+}
+
 TEST(ClassRegistry, TypedSettersStoreWhatTheValueSetterStores) {
   const ClassInfo& cls = circleClass();
   // Two equal objects: one is written through the typed setters and the other through the general
